A scan whose symbols do not all lie the same way gives back only some of them. The search for runs of bars ends with the first pass that finds something good enough. A symbol lying a quarter turn from its neighbour, or a few degrees askew beside a straight one, can therefore go missing silently and is never graded. Symbols straight or up to about 15 degrees askew, along rows or columns, should be looked for whichever way the others lie. A symbol crossed whole at some slant should not be reported by a partial crossing. A longer search is acceptable.

`barRuns` looks for runs of bars in a fixed order: rows first and then columns, each at 0, 5, -5, 10, -10, 15 and -15 degrees. It does not go through that order to the end. When `askew` is false, which is the case where ZXing has read something, it skips the turned passes and returns with the first straight pass that is not empty. When `askew` is true, it returns with the first pass that holds a run marked `whole`.

Both exits assume that everything on the scan lies one way. That suits one sheet with one symbol, but a scan can hold two sheets side by side, or a label stuck on at a right angle. The symbol that ends the search then hides the ones that lie differently. Nothing signals the loss, because the function just returns a shorter vector. Grading.cpp takes the result of `findSymbols` as the symbols of the scan, so a missing one probably never reaches a grade at all.

Take a scan with one symbol along the rows that ZXing reads, and a second one that lies down the page. `findSymbols` passes `found.empty()`, which is false here. The straight row pass finds the bars of the first symbol, so `found` is not empty and `barRuns` returns one run, which is the symbol already read. The columns are never looked at. With the new loop the same row pass still supplies that run, the other thirteen passes follow, and the straight column pass contributes the second symbol, so two runs come back.

The second example is a scan where nothing is read. One symbol is straight, and another is 60 mm long, 4 mm high and turned by 5 degrees. Over 60 mm a line at 5 degrees drifts by about 5.2 mm, which is more than the height, so no straight row crosses the second symbol from end to end. Today the pass at 0 degrees finds the straight symbol whole and ends the search. Under the new loop the passes at 5 and -5 degrees still run, and the one that follows the bars can bring the second symbol in.

The obvious shortcut is to drop the early returns and pool whatever the passes yield. I do not want that, because runs with a start or stop character at one end only are weak evidence. A line that runs askew across a symbol gives exactly such a run, and so may other dark marks now and then. Pooling them from fourteen passes would fill the result with fragments that today's search leaves out.

So I keep the present rule for choosing one pass, and I call that pass the deciding one. With nothing read, it is the first pass with a whole run, and failing that the first non-empty pass supplies its partial runs. Beside read symbols, it is the first straight pass that finds anything. Its runs are taken complete, partial ones included, and in their order. The other passes may only contribute whole runs. A scan whose symbols all lie one way therefore starts from the same list as before.

The loop order makes one detail matter. Beside read symbols, the turned row passes come before the straight column pass, and the column pass can still be the deciding one when the straight rows are empty. If the later assignment to `runs` overwrote what the turned passes had found, those symbols would be lost again. I therefore collect the other passes in `further` and join them to `runs` only after the loop. A pass that is allowed to decide but does not do so has no whole run when nothing was read, and no run at all beside read symbols, so no whole run is lost there.

The same symbol is usually crossed whole at several slants, so joining needs a test for identity. `sameBars` asks whether the middle of either run lies within the outline of the other. I use the four-cornered outline and not its bounding rectangle, because the rectangle around a long symbol turned by 10 or 15 degrees also covers much of the space above and below it. Asking both ways round matters for a thin fragment: its own outline may miss the middle of the full symbol, while its middle still lies inside the full symbol.

When a further whole run meets a run that is already whole, the earlier one stays, so the corners of a symbol found today do not shift to another slant. When it meets a run with one end only, it takes that run's slot in the vector. This is better than appending it, because the order stays as it was and the partial corners do not come ahead of the better ones. A caller can notice this: such a symbol now comes with the corners of the slant that crosses it whole.

Thirteen further passes also mean more chances for text or a pattern to look like a symbol. `cluster` judges a group by its middle segment alone, which is thin support for a run nothing else confirms. For the further passes I ask for both end characters on the middle segment and also on the one at a quarter or at three quarters of the group. In a group of 12 segments those are indices 6, 3 and 9, and in the smallest group of 3 they are 1, 0 and 2, so the segments compared are always different ones.

I ask for one of the two side segments and not both, since a stain near the top or bottom of a damaged symbol should not cost it its place. The cost is that a very low symbol, crossed whole by a single line of its group, is not accepted from a further pass. The deciding pass keeps its present test, with `wholeOnly` false, so nothing it accepts today is turned down.

The price is time. A scan with one read symbol along the rows takes one pass today and will take fourteen. Each pass reads only one line every `kRowSpacingMm`, and `stop` is still asked before each one. If it says true midway, `barRuns` still returns an empty vector. Those runs are only candidates at that point, and the symbols ZXing read are held by `findSymbols`, so they are not affected.

`findSymbols` already builds the four-cornered polygon and the average of the corners inline. Since `sameBars` needs both, I make them `outline` and `middle` and use them in those two places with the same arithmetic. Its own checks against symbols already taken still work with rectangles, and those may swallow a second symbol lying close under a strongly turned one. Narrowing them risks reporting one symbol twice, so I leave that alone.

Tests should pin down a scan with a readable symbol along the rows and another down the columns, expecting two results whichever of them is read first. A second case should set a straight symbol beside a long, low one turned by 5 degrees, with both damaged so that nothing is read. A single symbol turned by a few degrees must still give one result, because it is crossed whole in several passes. A scan of plain text beside one symbol should give no more than it does today.

@@ -177,12 +177,13 @@
 }
 
 // Segments on neighbouring lines that overlap most of their length are one
-// run of bars, kept where its middle segment looks like Code 128.
-// Segments on neighbouring lines that overlap most of their length are one
-// run of bars, kept where its middle segment looks like Code 128. place maps
-// a position along a line and the line's number to the pixel it reads.
+// run of bars, kept where its middle segment looks like Code 128; with
+// wholeOnly, where that segment and another one have both a start and a stop
+// character. place maps a position along a line and the line's number to the
+// pixel it reads.
 template <typename Keep, typename Place>
-std::vector<FoundSymbol> cluster(const std::vector<Segment>& all, int step, Keep keep, Place place)
+std::vector<FoundSymbol> cluster(const std::vector<Segment>& all, int step, bool wholeOnly, Keep keep,
+                                 Place place)
 {
     std::vector<std::vector<Segment>> groups;
     for (const Segment& s : all) {
@@ -202,7 +203,12 @@
     std::vector<FoundSymbol> found;
     for (const auto& g : groups) {
         const int ends = int(g.size()) < kMinimumRows ? 0 : keep(g[g.size() / 2]);
-        if (ends == 0)
+        // One line with both characters may be chance; a second one, a
+        // quarter of the run above or below it, is asked to agree. Not both:
+        // a damaged symbol may have lost its ends on one side.
+        const bool unconfirmed =
+            wholeOnly && !(ends == 2 && (keep(g[g.size() / 4]) == 2 || keep(g[g.size() * 3 / 4]) == 2));
+        if (ends == 0 || unconfirmed)
             continue;
         // The first and last lines that cross nearly the whole run: lines
         // near the bars' ends graze them, and askew ones cross only part.
@@ -224,9 +230,10 @@
 
 // Runs of bars along rows (or columns) read askew by a slope: a row read
 // across a long, low symbol turned by more than its height over its length
-// leaves the bars before it reaches the other end.
+// leaves the bars before it reaches the other end. With wholeOnly, only runs
+// with a start and a stop character at their two ends.
 std::vector<FoundSymbol> runsAlong(const QImage& plane, double pixelsPerMm, int threshold, double slope,
-                                   bool columns)
+                                   bool columns, bool wholeOnly)
 {
     const int step = std::max(1, int(kRowSpacingMm * pixelsPerMm));
     const int gap = int(kGapMm * pixelsPerMm);
@@ -273,38 +280,80 @@
         s.line -= reach;
         all.push_back(s);
     }
-    return cluster(all, step, codeLike, place);
-}
-
-std::vector<FoundSymbol> barRuns(const QImage& plane, double pixelsPerMm, double aspect, bool askew,
+    return cluster(all, step, wholeOnly, codeLike, place);
+}
+
+QPolygonF outline(const FoundSymbol& s)
+{
+    return QPolygonF{s.topLeft, s.topRight, s.bottomRight, s.bottomLeft};
+}
+
+QPointF middle(const FoundSymbol& s)
+{
+    return (s.topLeft + s.topRight + s.bottomRight + s.bottomLeft) / 4.0;
+}
+
+// Whether two runs of bars, read at different slants, are one symbol: the
+// middle of either lies within the other's outline. Not its bounding
+// rectangle, which for a long symbol askew covers its neighbours too.
+bool sameBars(const FoundSymbol& a, const FoundSymbol& b)
+{
+    return outline(a).containsPoint(middle(b), Qt::WindingFill) ||
+           outline(b).containsPoint(middle(a), Qt::WindingFill);
+}
+
+// Joins whole runs found at other slants to the runs already kept: one where
+// no run lies is added, one where a run has a single end takes its place.
+void joinWhole(std::vector<FoundSymbol>& runs, const std::vector<FoundSymbol>& further)
+{
+    for (const FoundSymbol& f : further) {
+        const auto same =
+            std::find_if(runs.begin(), runs.end(), [&](const FoundSymbol& r) { return sameBars(r, f); });
+        if (same == runs.end())
+            runs.push_back(f);
+        else if (!same->whole)
+            *same = f;
+    }
+}
+
+std::vector<FoundSymbol> barRuns(const QImage& plane, double pixelsPerMm, double aspect, bool nothingRead,
                                  const std::function<bool()>& stop)
 {
-    // Straight first; where no run has a start and a stop character at its
-    // two ends, turned by up to 15 degrees either way in steps a row of the
-    // pages' symbol still crosses whole; rows, then columns. Runs with one
-    // end only (a damaged symbol) are kept where nothing better is found.
-    // Beside symbols ZXing read, only straight runs are looked for.
+    // Rows, then columns; each straight first, then turned by up to 15
+    // degrees either way in steps a row of the pages' symbol still crosses
+    // whole. The symbols of one scan need not lie the same way, so every
+    // pass is made.
+    // Runs with one end only (a damaged symbol) are taken from one pass, the
+    // deciding one: the first with a whole run, or, where none has one, the
+    // first with any run. Beside symbols ZXing read it is the first straight
+    // pass with any run. The other passes add whole runs only: a line askew
+    // across a symbol finds one end of it, too.
     const std::optional<int> threshold = inkThreshold(plane, std::max(1, int(kRowSpacingMm * pixelsPerMm)));
-    std::vector<FoundSymbol> partial;
+    std::vector<FoundSymbol> runs, further;
     if (!threshold)
-        return partial;
+        return runs;
+    bool decided = false;
     for (bool columns : {false, true})
         for (double degrees : {0.0, 5.0, -5.0, 10.0, -10.0, 15.0, -15.0}) {
-            if (degrees != 0.0 && !askew)
-                continue;
             if (stop && stop())
                 return {};
+            const bool mayDecide = !decided && (nothingRead || degrees == 0.0);
             const double slope = std::tan(degrees * 3.14159265358979323846 / 180.0);
-            std::vector<FoundSymbol> found =
-                runsAlong(plane, pixelsPerMm, *threshold, columns ? slope / aspect : slope * aspect, columns);
-            if (!askew && !found.empty())
-                return found;
-            if (std::any_of(found.begin(), found.end(), [](const FoundSymbol& f) { return f.whole; }))
-                return found;
-            if (partial.empty())
-                partial = std::move(found);
-        }
-    return partial;
+            std::vector<FoundSymbol> found = runsAlong(
+                plane, pixelsPerMm, *threshold, columns ? slope / aspect : slope * aspect, columns, !mayDecide);
+            if (!mayDecide) {
+                further.insert(further.end(), found.begin(), found.end());
+                continue;
+            }
+            decided = nothingRead
+                ? std::any_of(found.begin(), found.end(), [](const FoundSymbol& f) { return f.whole; })
+                : !found.empty();
+            if (decided || runs.empty())
+                runs = std::move(found);
+        }
+    // Only now: beside read symbols the deciding pass may come after others.
+    joinWhole(runs, further);
+    return runs;
 }
 
 } // namespace
@@ -314,8 +363,7 @@
 {
     std::vector<FoundSymbol> found = readSymbols(plane);
     auto bounds = [](const FoundSymbol& s, double margin) {
-        const QPolygonF corners{s.topLeft, s.topRight, s.bottomRight, s.bottomLeft};
-        return corners.boundingRect().adjusted(-margin, -margin, margin, margin);
+        return outline(s).boundingRect().adjusted(-margin, -margin, margin, margin);
     };
     std::vector<QRectF> taken;
     for (const FoundSymbol& s : found)
@@ -330,7 +378,7 @@
     // middle near the read symbol.
     std::vector<QPointF> readMiddles;
     for (const FoundSymbol& s : found)
-        readMiddles.push_back((s.topLeft + s.topRight + s.bottomRight + s.bottomLeft) / 4.0);
+        readMiddles.push_back(middle(s));
     if (stop && stop())
         return found;
     for (FoundSymbol candidate : barRuns(plane, pixelsPerMm, aspect, found.empty(), stop)) {
